The sidebar header works out its text geometry by hand in several places. Both box functions measure their text with their own font metrics. The paint code then builds metrics again for the same fonts and repeats the "one ascent below the box's top" baseline rule for the wordmark and for "view". If one copy changes without the others, the drawn text no longer fits the boxes that the layout uses. Please have the measuring rule and the baseline rule each stated once. Box positions and sizes, the drawn text and its colours must stay exactly as they are.

The header has two kinds of text geometry: the boxes from wordmarkRect and viewRect, and the baselines that paintEvent passes to fonts::drawText. Both box functions follow the same recipe, which is to build a QFontMetricsF, take horizontalAdvance for the width and take height() for the height. paintEvent then builds QFontMetricsF for the wordmark font and the view font again, and twice computes a baseline as the box's top plus the ascent. Nothing is drawn wrongly today. The weakness is that layout and drawing agree only because these separate copies happen to match.

I want one function for each rule. textSize returns the advance and the line height of a text in a font, and drawInBox draws a text from a box's left edge with the baseline one ascent below its top. Both fit in the anonymous namespace beside the font functions and the string constants, because neither needs widget state. The header file therefore stays as it is, and wordmarkRect and viewRect keep their signatures.

I considered a small struct that bundles font, metrics and text for each piece. It would avoid building some metrics objects, but the wordmark does not fit it well: its box is measured over kName + kStop, while its two parts are drawn separately in different colours. I also considered passing the metrics from the box functions to paintEvent, but that would change public functions that the main window test calls. Two plain functions remove the repetition with less machinery.

In viewRect the present code subtracts the width and height from the offset corner by hand. QRectF::moveBottomRight expresses the same thing directly: a box of the right size is moved so that its bottom-right lies on the corner, which is what the comment there already describes. Suppose the wordmark box is 100 by 28 and "view" measures 40 by 22. The wordmark's bottom-right is then (114, 44), and the offsets 6 and 16 move it to (120, 60). The present return statement gives a box at (80, 38), and moveBottomRight gives the same position with the same size.

The coral stop needs the most care, because it has no box of its own today. It is drawn at the wordmark's baseline shifted by the advance of kName. I can give it a box by moving the left edge of markRect right by that same advance. If "Kestova" advances 94 and the ascent is 20, the present lines draw the name at (14, 36) and the stop at (108, 36). In the new lines the stop's box starts at x 108 and y 16, so its baseline is again (108, 36). Kerning between the last letter and the stop could make this box slightly wider or narrower than the stop's own advance, but drawInBox reads only the left and top edges, so that has no effect on the drawing.

The cost is a little more metrics construction. Counting the calls into the box functions, one paint builds five QFontMetricsF objects today and will build seven, since drawInBox makes its own each time. The number of fonts created stays the same. For a header that paints three short strings I accept that in exchange for a draw function that cannot be handed metrics from the wrong font.

The comments have to move with the rules. The remark about the baseline now belongs on drawInBox, while the remark that the width includes the stop stays in wordmarkRect, and the one about the stop joining the name without a gap stays in paintEvent. The order of drawing also stays: name, stop, then "view", with the window text colour, m_coral and palette::wordmarkGrey().

The main window test already pins the geometry that matters: the view box ends 6 to the right of the wordmark box and 16 below it, and the wordmark starts at 14. Those checks should hold as they stand, because the arithmetic is the same. They do not cover the baselines. If someone wants that pinned too, a test could render the header and check that coral pixels appear only near the right end of wordmarkRect, though this probably needs some tolerance for the thickened glyph outlines.

@@ -30,6 +30,21 @@
 const QString kStop = QStringLiteral(".");
 const QString kView = QStringLiteral("view");
 
+// The size of text's box in font: as wide as its advance, as high as the font's line.
+QSizeF textSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return { metrics.horizontalAdvance(text), metrics.height() };
+}
+
+// Draws text from the left edge of box. The baseline sits one ascent below the box's top,
+// matching the height that textSize gives.
+void drawInBox(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &colour)
+{
+    const QPointF baseline(box.left(), box.top() + QFontMetricsF(font).ascent());
+    fonts::drawText(painter, baseline, text, font, colour);
+}
+
 } // namespace
 
 SidebarHeader::SidebarHeader(const QColor &coral, QWidget *parent)
@@ -41,22 +56,18 @@
 
 QRectF SidebarHeader::wordmarkRect() const
 {
-    const QFontMetricsF metrics(wordmarkFont());
     // The width includes the stop, so the box ends after the coral full stop.
-    const qreal width = metrics.horizontalAdvance(kName + kStop);
-    return { qreal(leftPadding), qreal(topPadding), width, metrics.height() };
+    return { QPointF(leftPadding, topPadding), textSize(kName + kStop, wordmarkFont()) };
 }
 
 QRectF SidebarHeader::viewRect() const
 {
-    const QFontMetricsF metrics(viewFont());
-    const QRectF mark = wordmarkRect();
-    const qreal width = metrics.horizontalAdvance(kView);
+    QRectF box(QPointF(), textSize(kView, viewFont()));
     // The corner is moved 6 right and 16 down from the wordmark's bottom-right, and "view" is
     // right-aligned and bottom-aligned to that point. It therefore hangs below the wordmark,
     // ending 6 px past the stop.
-    const QPointF bottomRight = mark.bottomRight() + QPointF(viewOffsetX, viewOffsetY);
-    return { bottomRight.x() - width, bottomRight.y() - metrics.height(), width, metrics.height() };
+    box.moveBottomRight(wordmarkRect().bottomRight() + QPointF(viewOffsetX, viewOffsetY));
+    return box;
 }
 
 QSize SidebarHeader::sizeHint() const
@@ -80,16 +91,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const QFont mark = wordmarkFont();
-    const QFontMetricsF markMetrics(mark);
     const QRectF markRect = wordmarkRect();
-    // The baseline sits one ascent below the box's top, matching the height used in wordmarkRect.
-    const QPointF baseline(markRect.left(), markRect.top() + markMetrics.ascent());
-    fonts::drawText(painter, baseline, kName, mark, palette().color(QPalette::WindowText));
+    drawInBox(painter, markRect, kName, mark, palette().color(QPalette::WindowText));
     // The stop starts where the name's advance ends, so it joins "Kestova" with no gap.
-    fonts::drawText(painter, baseline + QPointF(markMetrics.horizontalAdvance(kName), 0), kStop, mark, m_coral);
+    const QRectF stopRect = markRect.adjusted(textSize(kName, mark).width(), 0, 0, 0);
+    drawInBox(painter, stopRect, kStop, mark, m_coral);
 
-    const QFont view = viewFont();
-    const QFontMetricsF viewMetrics(view);
-    const QRectF viewBox = viewRect();
-    fonts::drawText(painter, QPointF(viewBox.left(), viewBox.top() + viewMetrics.ascent()), kView, view, palette::wordmarkGrey());
+    drawInBox(painter, viewRect(), kView, viewFont(), palette::wordmarkGrey());
 }
